When MA27 or MA57 reports an error while building an AugLdlt or solving with it, the test helper carries on as if it had worked. The object then looks usable, and a test gets meaningless numbers that it may blame on the projected CG code. An error status from the analysis, the factorisation or the solve should stop the test with an exception that names the routine, the system size and the reported status. Warnings, including a singular matrix, must still pass. A failed construction must not leave MA27 arrays behind in the context.

AugLdlt calls six library routines: MA27AD, MA27BD and MA27CD for one kind, and MA57AD, MA57BD and MA57CD for the other. Each of them returns its outcome in the first element of an information array, and the present code never reads that element. The constructor runs the analysis and goes straight on to use its forecasts, then runs the factorisation and returns. The solve calls MA27CD or MA57CD and moves on with whatever rhs holds afterwards.

The convention for these statuses is clear from the interfaces. For MA57, INFO(1) is 0 for success, positive for a warning and negative for an error, and the routines print nothing. MA27 has an enum with the same sign rule: the warnings are 1 to 3 and the errors are -1 to -7. The caller is therefore the only place where a failure can be noticed, and this caller ignores it.

The analysis is the worst place to ignore it. Its forecasts decide how long the factor arrays are, and after a failure those entries are probably still zero. In the MA27 branch, std::copy then writes the matrix values into zc_->ma27A[slot], whose length came from a forecast that means nothing. In the MA57 branch, lfact_ and lifact_ are computed from info57_ in the same way. A failed analysis can therefore turn into a stray write or a second, misleading failure later on.

A failed solve is quieter but just as harmful. If MA57CD returns a negative status without touching rhs, the code copies the right-hand side out as though it were the solution. Take A = [1 1], e = 0 and f = 2. The correct answer is s = (1, 1) and y = -1, but an untouched rhs gives s = (0, 0) and y = 2. Those are plausible finite numbers, and a projected CG test would fail far from the cause.

An exception is the right way to report this. The solve is reached through the CgAugSolve callback, whose function type returns void, so it has no return value for a status. A status member like the one on QrFactorsOfAT would need a change to the class declaration, and every test would have to remember to look at it. The library's own allocators already throw on failure, so exceptions are an accepted path through this code. I use std::runtime_error because it carries a message and most test frameworks print it.

One function, requireSuccess, does the check for all six calls. It returns at once when info[0] is zero or positive, and otherwise builds a message from the routine name, the order, the number of entries, INFO(1), INFO(2) and a short description. INFO(2) is worth including because the MA57 size checks set it together with INFO(1), so it probably holds the offending value.

The descriptions come from two small switch functions, since the kinds do not share their codes. For MA27 the enum gives a name to each error, so every one of them gets a text. For MA57 I describe only the codes that its headers document: -1, -2 and -15 from the size checks, and MA57_NEGATIVE_PIVOT_STOP. Any other negative value falls to a neutral default. The number itself is always in the message, so nothing is lost there and I avoid claiming a meaning I have not confirmed.

Warnings must not throw. MA27_WARN_SINGULAR is 3, and a constraint matrix with dependent rows makes the augmented matrix singular. Such a matrix is a legitimate input for a projection test, because a right-hand side with f = 0 remains consistent. Testing for a negative value rather than a non-zero one keeps those cases working exactly as they do now.

Throwing from the constructor raises a question that the silent version does not have. C++ does not run the destructor of an object whose constructor throws. The MA57 arrays are vectors and clean up after themselves, but the MA27 arrays live in the context, and only ~AugLdlt releases them. Without further care, a failed MA27BD would leave its arrays and their lengths in the slot.

I solve that with a small guard, Ma27SlotGuard, which releases the slot unless it has been disarmed. It is created after the analysis has succeeded and before the lengths are stored and the arrays allocated, and it is disarmed once MA27BD has passed its check. This also covers an exception from the allocators themselves, for example when the second allocation fails after the first has succeeded. A try block would do the same job, but it would have to enclose most of the branch and rethrow.

The release itself moves out of the destructor into releaseMa27Slot, so the guard and the destructor share one definition of an empty slot: both arrays freed and both lengths zero. The destructor still returns early for MA57 and otherwise does the same work as before. The comment above it has to shift slightly, because the resetting of the lengths is now explained at the helper.

The position of each check matters. After MA27AD and MA57AD it comes before any forecast is read, so a bad analysis never reaches an allocation. In the solve it comes before the two std::copy calls that fill s and y, so a caller's output arrays are untouched when the exception leaves. The vectors local to the solve unwind normally.

Two inputs show the difference. For A = [1 1] the system has order 3 and four entries, a status of 0 passes every check, and the result stays s = (1, 1), y = -1. For an empty DenseConstraints with n = 0 and m = 0 the order is 0, which the analysis probably rejects with -1. Today the constructor goes on to the factorisation regardless; with the check it stops with a message that begins "MA27AD failed on a system of order 0 with 0 entries: INFO(1) = -1", or the same with MA57AD.

A test should pin down that the empty system throws for both kinds, once it is confirmed that the analyses reject order 0. It should also check that a matrix with two equal rows still constructs and solves with f = 0. For the cleanup, a test can force an MA27 failure and then build a valid MA27 object on the same context. The existing CG tests need no change, because they depend on factorisations that succeed and those run through the same calls with the same arguments.

@@ -4,12 +4,18 @@
  * reduced to triplets, from which the constructor of the LDL^T class builds, analyses and
  * factorises the matrix; each solve then reuses those factors. MA27 keeps its factors in the
  * context and MA57 in the object's own vectors, so the context must outlive the object.
+ *
+ * An error reported by an MA27 or MA57 routine becomes a std::runtime_error, thrown from the
+ * constructor or from the solve, so that a test stops at the cause and not at a wrong number
+ * later. Warnings, a singular matrix among them, are let through.
  */
 #include "aug_solvers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "context/alloc.h"
 #include "ldlt/ma27_analyse.h"
@@ -43,6 +49,62 @@
 // One-based number passed to MA27BD; the context arrays use it less 1. Two MA27 objects alive on
 // one context would overwrite each other's slot.
 constexpr int32_t kMa27System = 1;
+
+// What a negative INFO(1) of an MA27 routine means.
+const char *ma27ErrorText(int64_t status) {
+  switch (status) {
+    case MA27_ERR_N: return "order of the matrix not accepted";
+    case MA27_ERR_NZ: return "number of entries not accepted";
+    case MA27_ERR_LIW: return "integer array too short";
+    case MA27_ERR_LA: return "real array too short";
+    case MA27_ERR_ZERO_PIVOT: return "zero pivot";
+    case MA27_ERR_SIGN_CHANGE: return "change of sign among the pivots";
+    case MA27_ERR_NSTEPS: return "number of steps not accepted";
+    default: return "other error";
+  }
+}
+
+// The same for MA57, limited to the codes that its headers document.
+const char *ma57ErrorText(int64_t status) {
+  switch (status) {
+    case -1: return "order of the matrix not accepted";
+    case -2: return "number of entries not accepted";
+    case -15: return "KEEP too short";
+    case MA57_NEGATIVE_PIVOT_STOP: return "more negative pivots than negPivotLimit";
+    default: return "other error";
+  }
+}
+
+// Throws if INFO(1) holds an error, which is a negative value. Warnings are positive and pass:
+// dependent constraints make the matrix singular, and tests may still solve with its factors.
+void requireSuccess(LdltKind kind, const char *routine, const int64_t *info, int64_t n,
+                    int64_t ne) {
+  if (info[0] >= 0) return;
+  const char *text = kind == LdltKind::Ma27 ? ma27ErrorText(info[0]) : ma57ErrorText(info[0]);
+  throw std::runtime_error(std::string(routine) + " failed on a system of order " +
+                           std::to_string(n) + " with " + std::to_string(ne) +
+                           " entries: INFO(1) = " + std::to_string(info[0]) +
+                           ", INFO(2) = " + std::to_string(info[1]) + " (" + text + ")");
+}
+
+// Frees the MA27 factors in the context; the lengths are reset with them so that the slot reads
+// as empty.
+void releaseMa27Slot(ZV_context *zc) {
+  const int slot = kMa27System - 1;
+  freeSizes(&zc->ma27IW[slot]);
+  freeDoubles(&zc->ma27A[slot]);
+  zc->ma27LIW[slot] = zc->ma27LA[slot] = 0;
+}
+
+// The destructor of AugLdlt does not run when its constructor throws, so this releases the slot
+// instead unless the constructor got far enough to disarm it.
+struct Ma27SlotGuard {
+  ZV_context *zc;
+  bool armed = true;
+  ~Ma27SlotGuard() {
+    if (armed) releaseMa27Slot(zc);
+  }
+};
 }
 
 AugLdlt::AugLdlt(ZV_context *zc, LdltKind kind, const DenseConstraints &a)
@@ -73,6 +135,9 @@
     iw1_.assign(2 * n_, 0);
     MA27AD(&n_, &ne_, irn_.data(), jcn_.data(), iw.data(), &liw, ikeep_.data(), iw1_.data(),
            &nsteps_, &iflag, icntl27_, cntl27_, info27_, &ops);
+    // Checked before the forecasts are read, as they mean nothing after an error.
+    requireSuccess(kind_, "MA27AD", info27_, n_, ne_);
+    Ma27SlotGuard guard{zc_};
     const int slot = kMa27System - 1;
     // The analysis forecasts sizes from the pattern alone. Pivoting on the values of an indefinite
     // matrix can need more, so the forecast is doubled.
@@ -86,6 +151,8 @@
     MA27BD(&n_, &ne_, irn_.data(), jcn_.data(), zc_->ma27A[slot], &zc_->ma27LA[slot],
            zc_->ma27IW[slot], &zc_->ma27LIW[slot], ikeep_.data(), &nsteps_, &maxfrt_,
            iw1_.data(), icntl27_, cntl27_, info27_, zc_, kMa27System);
+    requireSuccess(kind_, "MA27BD", info27_, n_, ne_);
+    guard.armed = false;  // from here on the destructor releases the slot
   } else {
     cntl57_.assign(MA57_NCNTL, 0.0);
     icntl57_.assign(MA57_NICNTL, 0);
@@ -98,6 +165,7 @@
     iwork_.assign(5 * n_, 0);
     MA57AD(&n_, &ne_, irn_.data(), jcn_.data(), &lkeep, keep_.data(), iwork_.data(),
            icntl57_.data(), info57_.data(), rinfo57_.data());
+    requireSuccess(kind_, "MA57AD", info57_.data(), n_, ne_);
     lfact_ = 2 * info57_[10];
     lifact_ = 2 * info57_[11];
     fact_.assign(lfact_, 0.0);
@@ -108,17 +176,13 @@
     MA57BD(&n_, &ne_, val_.data(), fact_.data(), &lfact_, ifact_.data(), &lifact_, &lkeep,
            keep_.data(), iwork_.data(), icntl57_.data(), cntl57_.data(), info57_.data(),
            rinfo57_.data(), zc_);
-  }
-}
-
-// Only the MA27 factors need releasing by hand, as they sit in the context; the lengths are reset
-// with them so that the slot reads as empty.
+    requireSuccess(kind_, "MA57BD", info57_.data(), n_, ne_);
+  }
+}
+
+// Only the MA27 factors need releasing by hand, as they sit in the context.
 AugLdlt::~AugLdlt() {
-  if (kind_ != LdltKind::Ma27) return;
-  const int slot = kMa27System - 1;
-  freeSizes(&zc_->ma27IW[slot]);
-  freeDoubles(&zc_->ma27A[slot]);
-  zc_->ma27LIW[slot] = zc_->ma27LA[slot] = 0;
+  if (kind_ == LdltKind::Ma27) releaseMa27Slot(zc_);
 }
 
 void AugLdlt::solveThunk(void *self, const double *e, const double *f, double *s, double *y) {
@@ -139,6 +203,7 @@
     int64_t info[20] = {};
     MA27CD(&n_, zc_->ma27A[slot], &zc_->ma27LA[slot], zc_->ma27IW[slot], &zc_->ma27LIW[slot],
            w.data(), &maxfrt_, rhs.data(), steps.data(), &nsteps_, icntl27_, info);
+    requireSuccess(kind_, "MA27CD", info, n_, ne_);
   } else {
     int64_t job = 1, nrhs = 1, lrhs = n_, lwork = n_;
     std::vector<double> work(lwork);
@@ -146,7 +211,9 @@
     std::vector<int64_t> info(MA57_NINFO, 0);
     MA57CD(&job, &n_, fact_.data(), &lfact_, ifact_.data(), &lifact_, &nrhs, rhs.data(), &lrhs,
            work.data(), &lwork, iw.data(), icntl57_.data(), info.data(), zc_);
-  }
+    requireSuccess(kind_, "MA57CD", info.data(), n_, ne_);
+  }
+  // Reached only after a successful solve, so s and y never receive a failed one's leftovers.
   std::copy(rhs.begin(), rhs.begin() + nv_, s);
   std::copy(rhs.begin() + nv_, rhs.end(), y);
 }
